The test that shows the menu a second time and checks which ids come back is harder to read than the rule it states. It shows the menu and fetches the entries twice with the same two lines, then rebuilds the expected order from repeated minimum and maximum expressions. Make it state the expected id order directly, with every present check still in force.

ShowingAgainReusesTheIds adds two entries, A and B, and shows the menu twice. Each showing is the same pair of lines: menu.setVisible(true), then platform::menuEntries(menu.popup()) copied into first or second. After that, the test only looks at the id of each entry. The rule it checks is short: ids are given back in increasing order and handed out again with the last one first, so the second showing has the ids of the first in decreasing order. The code expresses this as two separate comparisons, one against std::max and one against std::min, and then computes std::min again for the lower bound. A reader has to put these parts together to see that they describe one ordering.

I split this into two parts. The WinMenu fixture gets showAndGetIds, which shows the menu and returns the entry ids in entry order. The test then copies the first ids, sorts the copy in decreasing order and compares it with the ids of the second showing as a whole. I could use std::minmax and keep both element comparisons, but that only removes the repeated calls and still spells out the order one position at a time. A helper that returns full MenuEntry values would also work, but the test would then have to pick the ids out of both results, and nothing here uses flags, submenu or text.

No check gets weaker. The size of the first result is still asserted to be 2. The size of the second result no longer needs its own assertion, because two vectors are equal only when their lengths match, and expected has two elements. The lower bound stays too: after the decreasing sort, expected.back() is the smaller of the two ids, so comparing it with 1u is the same test as before. One small difference is that the size of the first result is now asserted before the menu is shown again, so a wrong count stops the test earlier.

Suppose the first showing gives ids 1 and 2. The present lines require second[0].id to be 2 and second[1].id to be 1, and the new lines require the whole second result to be {2, 1}. Suppose instead that earlier menus have left free ids and the first showing gives 5 and 3. The present lines expect 5 and then 3, and the new lines sort the copy to {5, 3} and expect the same. If the second showing produced a third entry, the present size assertion would fail, and the vector comparison fails as well, this time printing both id lists.

Sorting through rbegin and rend gives the decreasing order without a comparator, and std::sort comes from the same standard header as std::max and std::min. The comment above the checks needs a small change so that it names the decreasing order that the sort produces. It should keep the warning that the ids need not be 1 and 2, since that is why the expectation is derived from first instead of being written as constants.

@@ -44,6 +44,15 @@
         menu.OnCreat();
     }
     void TearDown() override { platform::setMenuDriver({}); }
+
+    // Shows the menu and returns the ids of its entries, in entry order.
+    std::vector<UINT> showAndGetIds() {
+        menu.setVisible(true);
+        std::vector<UINT> ids;
+        for (const platform::MenuEntry& entry : platform::menuEntries(menu.popup())) ids.push_back(entry.id);
+        return ids;
+    }
+
     RecordingMenu menu;
 };
 
@@ -101,17 +110,15 @@
 TEST_F(WinMenu, ShowingAgainReusesTheIds) {
     add(menu, "A");
     add(menu, "B");
-    menu.setVisible(true);
-    const auto first = platform::menuEntries(menu.popup());
-    menu.setVisible(true);
-    const auto second = platform::menuEntries(menu.popup());
+    const std::vector<UINT> first = showAndGetIds();
     ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    // The ids given back (in increasing order) are handed out again, the last one given back first;
-    // earlier menus of the process may have left other free ids, so first's ids need not be 1 and 2.
-    EXPECT_EQ(second[0].id, std::max(first[0].id, first[1].id));
-    EXPECT_EQ(second[1].id, std::min(first[0].id, first[1].id));
-    EXPECT_GE(std::min(first[0].id, first[1].id), 1u);
+    // The ids given back (in increasing order) are handed out again, the last one given back first, so
+    // the second showing has first's ids in decreasing order. Earlier menus of the process may have left
+    // other free ids, so first's ids need not be 1 and 2.
+    std::vector<UINT> expected = first;
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(showAndGetIds(), expected);
+    EXPECT_GE(expected.back(), 1u);
 }
 
 }  // namespace
